The command-line tests pass paths to the real binary through the shell without quoting them. If the temporary folder or the build folder has a space in its path, the shell splits that path, so the binary receives the wrong arguments and the captured stderr goes to the wrong file. The tests then fail, or meet an expected exit code 2 for the wrong reason. Each argument, the binary's own path and the stderr file should arrive exactly as written, whatever characters they hold. The tests should also prove this on any machine, including one whose folders have plain names.

The weakness is in how the command-line tests build their commands. The helper `siren` takes one string, appends it to `SIREN_BINARY` and gives the result to `std::system`, which runs it through the shell. Its comment admits that the arguments are unquoted and that paths with spaces would be split. `ConfigFileProblems` repeats the pattern in its own `run` lambda, where the redirection target for stderr is unquoted as well.

Every path in these tests starts from `fs::temp_directory_path()`, which follows the environment, so the tests do not control whether it contains a space. The build folder is in the same position, because `SIREN_BINARY` is pasted into the command too. On a machine where both paths are plain the tests work, which is why the problem stays hidden.

Take a temporary folder `/tmp/my builds` and process id 42. Today the case for `bad.scn` produces the words `--headless`, `--script`, `/tmp/my` and `builds/siren-cli-42/bad.scn`. The binary is told to read a script called `/tmp/my` and gets a stray argument after it. With each argument quoted, the word after `--script` is the whole path of `bad.scn`, including its space, and nothing follows it.

That example also shows why this is more than an inconvenience. The case expects exit code 2, and `--no-such-option` shows that the binary answers 2 to a bad command line as well. The split path therefore probably still gives 2, and the test passes without `bad.scn` ever being read. The passing script, which expects 0, would fail, but its failure would say nothing about the cause.

The config test goes wrong in a second way. With the same temporary folder, the text after `2>` is `/tmp/my builds/siren-cli-config-42/stderr.txt`. The shell redirects stderr to `/tmp/my` and passes the rest to the binary as one more argument. The lambda then opens the intended file, which was never created, and returns an empty text. A stray file also stays behind in `/tmp`, outside the folder that the test uses.

I want the quoting in one place, so `siren` should take its arguments as a list of separate words and build the command itself. As long as a caller hands over one finished string, the helper cannot tell a space between two arguments from a space inside a path. Quoting at each call would leave the same mistake open to the next case that someone adds. A braced list also reads well inside `EXPECT_EQ`, because the commas sit within the parentheses of the call and the macro does not split on them.

For the quoting itself, single quotes are the simplest choice: a POSIX shell takes every character between them literally, so dollar signs, asterisks, double quotes and runs of spaces need no special treatment. The one exception is the single quote. For that character `shell_word` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need more rules, since `$`, backslash and the backtick still have a meaning inside them.

I considered leaving the shell out and starting the process directly. That would need its own code for the redirections and for waiting on the child, while `std::system` already gives a status that the existing `WIFEXITED` line decodes. The tests need only two redirections, so quoting is the smaller step and leaves the handling of a crashed process as it is.

The config test also needs stderr, so I give `siren` a second parameter for the file that receives it, with `/dev/null` as the default. Stdout always goes to `/dev/null`. For the exit-code cases this discards both streams, as `>/dev/null 2>&1` does today. The `run` lambda can then call `siren` and only read the file back, so the second copy of the command building and status decoding disappears. The arguments keep their present order, with `--config` last.

Fixing the helper alone would leave it untested on an ordinary machine, because `/tmp/siren-cli-42` needs no quoting. I therefore give both tests a folder whose name contains a space and an apostrophe, such as `siren's cli 42`. Every script path, data folder and stderr file then depends on the quoting. The process id stays in the name, so runs going on at the same time still keep apart. The expected messages are built from `dir.string()`, so they follow the new name without any change to their wording.

One more set of cases should pin down the quoting character by character. A `--config` path that does not exist is useful here, because the binary names the path in its message and the test compares that message whole. I use missing files whose names hold two spaces in a row, an apostrophe, `$HOME`, double quotes and an asterisk. Unquoted, `$HOME.json` after the folder would be expanded and the message would name a different path; quoted, the message must end in `$HOME.json: no such file`. Two spaces matter because a shell that splits words drops the difference between one space and two. `SCOPED_TRACE` names the file in a failure, since the cases share one loop.

Two points remain to be checked. `SIREN_BINARY` has to be a plain path, because quoting makes it a single word; a build that defined it as a launcher followed by a program would stop working, though the name suggests that it is only the binary. The new cases also assume that the binary prints the path unaltered, which the exact comparisons on the folder and on `none.json` already rely on. The only new header is `<vector>`, for the argument list, and the expected exit codes stay as they are.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/Session.h"
@@ -390,11 +391,25 @@
   EXPECT_EQ(session->engine().frame_count(), 0u);
 }
 
-// The command line, through the real binary.
-int siren(const std::string& args) {
-  // Output is thrown away, as only the exit code matters here. The arguments go through the shell
-  // unquoted, so paths with spaces would be split.
-  std::string cmd = std::string(SIREN_BINARY) + " " + args + " >/dev/null 2>&1";
+// `word` quoted for the shell, which then hands it on as one word with every character as it is.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing is special between single quotes but the single quote itself: close them, add an
+    // escaped one and open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line, through the real binary. Each element of `args` arrives as one argument,
+// whatever it holds, so paths with spaces are safe here.
+int siren(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
+  // What goes to stdout is thrown away; stderr lands in the file `err` for the tests that read it.
+  std::string cmd = shell_word(SIREN_BINARY);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " >/dev/null 2>" + shell_word(err);
   int status = std::system(cmd.c_str());
   // A process ended by a signal has no exit code; -1 keeps a crash from matching any expected one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -403,7 +418,9 @@
 TEST(CommandLine, ExitCodes) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("siren-cli-" + std::to_string(::getpid()));
+  // The space and the apostrophe are deliberate: they make every path below depend on the quoting,
+  // also where the temporary folder itself has a plain name.
+  fs::path dir = fs::temp_directory_path() / ("siren's cli " + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto write = [&](const char* name, const char* text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -415,18 +432,18 @@
   std::string fail = write("fail.scn", "frames 1\nexpect pref TotalCash 5\n");
   std::string bad = write("bad.scn", "frames many\n");
   std::string data = (dir / "data").string();
-  EXPECT_EQ(siren("--help"), 0);
-  EXPECT_EQ(siren("--version"), 0);
-  EXPECT_EQ(siren("--no-such-option"), 2);
-  EXPECT_EQ(siren("--headless --script " + pass + " --data-dir " + data), 0);
+  EXPECT_EQ(siren({"--help"}), 0);
+  EXPECT_EQ(siren({"--version"}), 0);
+  EXPECT_EQ(siren({"--no-such-option"}), 2);
+  EXPECT_EQ(siren({"--headless", "--script", pass, "--data-dir", data}), 0);
   EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.json")) << "the run's saved data lands in --data-dir";
   // Needs its own data folder: the passing run saved TotalCash 5 in the first one, and with that
   // loaded this script would pass. The "-2" folder still lies inside dir, so the final clean-up
   // removes it.
-  EXPECT_EQ(siren("--headless --script " + fail + " --data-dir " + data + "-2"), 1);
-  EXPECT_EQ(siren("--headless --script " + bad), 2);
-  EXPECT_EQ(siren("--headless --script " + pass + " --scene NoSuchScene"), 2);
-  EXPECT_EQ(siren("--headless --fps 0"), 2);
+  EXPECT_EQ(siren({"--headless", "--script", fail, "--data-dir", data + "-2"}), 1);
+  EXPECT_EQ(siren({"--headless", "--script", bad}), 2);
+  EXPECT_EQ(siren({"--headless", "--script", pass, "--scene", "NoSuchScene"}), 2);
+  EXPECT_EQ(siren({"--headless", "--fps", "0"}), 2);
   fs::remove_all(dir);
 }
 
@@ -434,21 +451,21 @@
 // plays on the defaults and says so on stderr, one line a value.
 TEST(CommandLine, ConfigFileProblems) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("siren-cli-config-" + std::to_string(::getpid()));
+  // A space and an apostrophe here too, so the file that takes stderr needs the quoting as well.
+  const fs::path dir = fs::temp_directory_path() / ("siren's cli config " + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "pass.scn") << "frames 2\n";
-  const std::string script =
-      " --headless --script " + (dir / "pass.scn").string() + " --data-dir " + (dir / "data").string();
+  const std::string script = (dir / "pass.scn").string();
+  const std::string data = (dir / "data").string();
   const std::string err = (dir / "stderr.txt").string();
   auto run = [&](const std::string& config) {
     // The redirection empties the file at each run, so the text returned belongs to this run
     // alone.
-    const std::string cmd = std::string(SIREN_BINARY) + script + " --config " + config + " >/dev/null 2>" + err;
-    const int status = std::system(cmd.c_str());
+    const int rc = siren({"--headless", "--script", script, "--data-dir", data, "--config", config}, err);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return std::pair{rc, text.str()};
   };
 
   auto [folder_rc, folder_err] = run(dir.string());
@@ -458,6 +475,16 @@
   auto [missing_rc, missing_err] = run((dir / "none.json").string());
   EXPECT_EQ(missing_rc, 2);
   EXPECT_EQ(missing_err, "siren: --config " + (dir / "none.json").string() + ": no such file\n");
+
+  // Names the shell would change if it saw them bare. The message repeats the path it was given,
+  // so comparing it whole shows that each one reached the binary as written.
+  for (const char* name : {"two  spaces.json", "it's.json", "$HOME.json", "\"quoted\".json", "*.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    auto [odd_rc, odd_err] = run(path);
+    EXPECT_EQ(odd_rc, 2);
+    EXPECT_EQ(odd_err, "siren: --config " + path + ": no such file\n");
+  }
 
   const fs::path locked = dir / "locked.json";
   std::ofstream(locked) << "{}";
